When the main thread itself finds the display lost or the game's window destroyed, the session's saver runs with no time limit, so a save that hangs leaves the process behind for good. A save is limited only when another thread found the loss and waits for it. Please apply the usual display-loss wait to the save whichever thread found the loss, then end with the usual status and a stderr line saying what was lost and that the save did not finish. Only one closing line should appear, and running out of time must not cut off a crash report under way.

At the end of a session, EndForLostDisplay loads gSaver and calls it directly on the main thread, with the statement line = saver(what). Nothing there bounds the call. The only time limit belongs to LeaveTheSessionToTheMainThread, which runs on another thread that found the loss: its comment promises a second wait once the save has begun, after which that thread ends the process. If the main thread is the one that finds the loss, no such thread need exist, and a saver that blocks keeps the process alive without a window and without a word on stderr.

A saver could well block at this point. The call that found the loss never returns, so whatever the main thread was in the middle of stays as it was, and another thread may be waiting for it while the saver waits for that thread. The header states the aim that the program never hangs on a lost display, and kDisplayLossWaitMs, which is 5000, is already the time a save gets when another thread is watching. I want the same figure to apply in both situations, not a second constant.

The saver is documented to run on the main thread, so moving it to a worker and waiting for that is out. An alarm signal would bring in signal handling that this code otherwise leaves to the fault module. A small detached thread that sleeps for the wait and then ends the process fits best, because LeaveTheSessionToTheMainThread already works that way. EndProcess uses exit_group, so a sleeping thread does not delay a save that finishes normally. I start the thread only when there is a saver, since without one there is nothing to limit.

The text needs some care. The existing overdue line says that the display was lost, but EndForLostDisplay also serves DisplayLoss::Window. I therefore build the line from DisplayLossText(what), which gives the present wording for a lost display and names the destroyed window otherwise. The string is made on the main thread before the saver starts: if the save hangs while holding the allocator's lock, the limiting thread must not need an allocation to report it.

With this, two threads can reach their deadlines at almost the same moment: the one that found the loss and the new one. The main thread may also finish just then. Without arbitration, stderr could carry two lines, possibly contradicting each other. An atomic flag, gEndTold, settles it: the first thread to set it writes its line and ends the process, and any other thread waits in WaitForever for that end. The main thread's normal closing line goes through the same function.

A crash during the save is the other case to respect. The header says that the report decides the end while it is being made, and a report may take longer than 5000 ms. A thread that runs out of patience therefore checks CrashReportUnderWay first and, if it is true, leaves the end to the report. I apply this to the existing waiting thread as well, because otherwise it would still cut the report short. If std::thread cannot start and throws std::system_error, the save runs unlimited as it does today, which is better than not saving at all.

Take a saver that never returns, with the display lost on the main thread. At present nothing is printed and the process stays. With the limit, after about 5000 ms stderr shows "The display was lost, and the save did not finish in time." and the status is kDisplayLostStatus, which is 1. A saver that returns "Saved." after 200 ms gives that line and status 1 both before and after.

A test should pin down the hanging saver for both DisplayLoss values, checking the status and the text, and a quick saver whose own line still comes out. A loss found on another thread with a hanging save should produce exactly one closing line. A fault raised inside the saver should still end with the fault's own signal, even when the report outlasts the wait.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace platform
@@ -21,6 +22,7 @@
 constexpr int kNotLost = -1;
 std::atomic<int> gLost{kNotLost}; // what was lost, a DisplayLoss; the first find holds
 std::atomic<bool> gEnding{false}; // the main thread is saving, or has saved
+std::atomic<bool> gEndTold{false}; // a thread is telling the end, and ends the process
 std::atomic<DisplayLossSaver> gSaver{nullptr};
 std::atomic<pid_t> gProgram{0}; // the process that caught the loss; its forks have other pids
 std::atomic<bool> gCaught{false};
@@ -51,10 +53,49 @@
         pause();
 }
 
+// Writes the closing line and ends the process. The first thread to come here does both; any
+// other waits for that end, so that one closing line is told.
+[[noreturn]] void TellTheEnd(const char* line)
+{
+    if (gEndTold.exchange(true)) WaitForever();
+    WriteToStderr(line);
+    EndProcess(kDisplayLostStatus);
+}
+
+// The main thread has not ended the session in time: the process ends here, unless a crash
+// report is under way, which then decides the end.
+[[noreturn]] void GiveUpOnTheMainThread(const char* line)
+{
+    if (CrashReportUnderWay()) WaitForever();
+    TellTheEnd(line);
+}
+
+// The thread that limits the save; a save that ends in time ends the process during the sleep.
+void EndOverdueSave(const std::string& overdue)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(kDisplayLossWaitMs));
+    GiveUpOnTheMainThread(overdue.c_str());
+}
+
+// Limits the save about to begin on the main thread, whichever thread found the loss. The line
+// is made before the save, which may hang with the allocator's lock held. When no thread can be
+// started, the save runs without this limit.
+void LimitTheSave(DisplayLoss what)
+{
+    const std::string overdue = DisplayLossText(what) + ", and the save did not finish in time.\n";
+    try
+    {
+        std::thread(&EndOverdueSave, overdue).detach();
+    }
+    catch (const std::system_error&)
+    {
+    }
+}
+
 // Another thread than the main one found the loss: it saves nothing. The main thread ends the
 // session at its next message; when it has not within the wait (it may be stopped on something
-// this thread holds), or has begun its save and not ended within a second wait, the process ends
-// here.
+// this thread holds), or has begun its save and not ended within a second wait, this thread
+// gives up on it.
 [[noreturn]] void LeaveTheSessionToTheMainThread()
 {
     using Clock = std::chrono::steady_clock;
@@ -70,9 +111,8 @@
         }
         if (Clock::now() >= deadline) break;
     }
-    WriteToStderr(savingSeen ? "The display was lost, and the save did not finish in time.\n"
-                             : "The display was lost, and the game could not be saved.\n");
-    EndProcess(kDisplayLostStatus);
+    GiveUpOnTheMainThread(savingSeen ? "The display was lost, and the save did not finish in time.\n"
+                                     : "The display was lost, and the game could not be saved.\n");
 }
 
 // The desktop library calls it on the thread whose call found the connection broken, with that
@@ -197,8 +237,12 @@
         const DisplayLoss what =
             gLost.load() == int(DisplayLoss::Window) ? DisplayLoss::Window : DisplayLoss::Display;
         std::string line = DisplayLossText(what) + ".";
-        if (DisplayLossSaver saver = gSaver.load()) line = saver(what);
-        WriteToStderr((line + "\n").c_str());
+        if (DisplayLossSaver saver = gSaver.load())
+        {
+            LimitTheSave(what);
+            line = saver(what);
+        }
+        TellTheEnd((line + "\n").c_str());
     }
     EndProcess(kDisplayLostStatus);
 }
